The image picker does not show what has already been chosen, except in the list of chosen paths. When a folder is opened, its chosen images look like all the others in the available list, and the folder tree gives no hint where the choice comes from. With many folders, the user has to search full paths to see what is still missing.

Images already chosen should stand out in the available list, and folders with chosen images in or below them should stand out in the tree and say how many. This must follow every change of the choice, and what the buttons take must stay the same.

The picker keeps its choice in `choice_` and shows it in one place, the list returned by `selectedList()`. `NEWPATHSELECTED` only calls `listImageFiles(availableList(), currentFolder())`, which fills the available list with the folder's image names and knows nothing about the choice. `PBDESELECTALL` clears `choice_` and calls `selectionChanged()`, and `addPaths` adds its paths, calls `selectionChanged()` and reports refusals. None of these steps touches the available list or the tree, so the left side of the dialog looks the same whatever has been chosen.

Take a folder `/photos/` with `a.jpg`, `b.jpg` and `c.jpg`, and a subfolder `/photos/trip/` with `d.jpg`. The user highlights `a.jpg`, presses `PBSELECTSOME`, looks into another folder and comes back. Today the three names are listed with nothing to tell `a.jpg` from the other two. Choosing it again is harmless, because `addPaths` adds only paths not chosen yet, but the user gets no sign that the click was pointless.

I want two marks. In the available list, a chosen image is drawn in the disabled text colour and gets the tool tip "Already chosen". In the tree, a folder with chosen images in it or below it is bold, and its tool tip gives the count. Bold alone would say too little for the upper folders, since `/` becomes bold as soon as anything on that volume is chosen. The count makes the mark useful there too.

The chosen rows stay enabled and selectable. Removing them from the available list, or disabling them, would make the mark more obvious, but it would change what `PBSELECTALL` and `PBSELECTSOME` see and how many rows the list has. Callers and tests rely on that count, so only the text colour and the tool tip of an item change.

To decide whether a row is chosen, I need its full path. I do not want to join folder and name myself, because `availablePaths` already defines that mapping for the buttons. Called with `false` for `highlightedOnly`, it gives the paths of all entries in list order, so row `i` belongs to path `i`. A row is therefore marked exactly when the button would produce a path that `choice_` already contains. I call it only when the list has rows and the folder is not empty, so an empty list never reaches it and it has no reason to show a message.

For the tree I need the number of chosen images at or below each folder. Asking this separately for every tree item would compare every item with every path. Instead `chosenBelow` first counts the images per direct folder, then adds each of these counts to the folder and all its parents. A thousand images in one folder cost a thousand increments and a single climb up the path.

With `/photos/a.jpg` and `/photos/trip/d.jpg` chosen, the first pass gives 1 for `/photos/` and 1 for `/photos/trip/`. The second pass gives 1 for `/photos/trip/`, 2 for `/photos/` and 2 for `/`. The tree then shows all three in bold where their items exist, with "1 image chosen" on `/photos/trip/` and "2 images chosen" on the other two. In the available list for `/photos/`, only `a.jpg` is grey. After `PBDESELECTALL` every count is zero and all marks go.

The keys must match what the tree stores. An item's folder path ends with the separator, so each key keeps its final slash. The "My Computer" item has the empty path. The climb stops after `/` and never produces an empty key, so that item stays plain. I accept this, because the item stands for no folder.

The tree creates its items late, and that is the main trap. A folder's children are read only when it is double-clicked the first time, and the tree's own commands can refill a branch. Marks set only when the choice changes would miss items created afterwards. I could mark again after each double click, but the refills would still be missed. So the constructor connects the model's `rowsInserted` to a single-shot timer with a zero interval. A fill that adds two hundred folders restarts the timer two hundred times and causes one marking pass, when the event loop gets control and the items are complete.

That timer may also fire while a scan lets events through. It then marks the tree from a partly filled choice, which is harmless, because `ACTUALFIND` marks the folders again once the walk is over. The timer leaves the available list alone on purpose. During a scan the path label holds the folder being walked, so combining it with the listed names would give wrong paths. For the same reason, `ACTUALFIND` marks only the tree, and `PBSELECTPATH` marks the available list after it has put the starting folder back into the label.

Elsewhere both marks are renewed together: in `POSTINIT` after the choice is cleared, in `addPaths` after the last path is in, and in the two deselect commands. In `addPaths` this happens before `tellRefused`, so the marks are already right while its warning is open. `PBDESELECTSOME` renews them only when something was really removed. `NEWPATHSELECTED` marks just the images, because selecting another folder does not change the choice.

Changing an item's font, colour or tool tip makes the widgets emit their item-changed signals. Nobody has edited anything in that case, so I block the signals of the list and the tree during a pass. The views still repaint, since the models behind them are not blocked. The bold font sets only its weight, so the delegate takes the family and size from the tree. Bold names are a little wider, and the tree's column probably adapts to its contents, which is worth checking on a deep branch.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that receive the widgets and the choice. A delegate that asks the choice while painting would be an alternative. It would need no marking passes, but it would still need a repaint after each change, and a test could not read its effect from the items. With item data, a test can read the foreground, font and tool tip directly.

A test should list a folder, choose one image and check that only its row has a foreground, then go to another folder and back and check it again. It should run `PBSELECTPATH` and check the rows of the starting folder and the counts on the tree items. It should also expand a folder after the choice was made, process events, and find the new child items marked. Finally, `PBDESELECTSOME` and `PBDESELECTALL` should take the marks away, with the row count of the available list unchanged throughout.

@@ -5,6 +5,11 @@
  * gathers refused paths for one warning at the end. A walk through a folder first collects its
  * finds in choice_ and then puts them into the visible list in one merge, reporting progress as it
  * goes.
+ *
+ * The left side shows the choice as well: images already chosen are greyed in the available list,
+ * and folders with chosen images in or below them are bold in the tree, their tool tips giving the
+ * count. Whatever changes the choice, lists another folder or adds folders to the tree must renew
+ * these marks.
  */
 #include "foundation/imagefilepicker.h"
 
@@ -14,9 +19,17 @@
 #include "platform/gui/listbox.h"
 #include "platform/system/filenames.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCoreApplication>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +54,90 @@
 // How often a scan lets the window show where it is: often enough to look alive, seldom enough
 // that painting costs nothing next to the scan.
 constexpr qint64 progressEveryMs = 100;
+
+// How many of paths lie in each folder or anywhere below it. The folders end with the separator,
+// as the tree's items name them; a folder without any is missing.
+QHash<QString, qsizetype> chosenBelow(const QStringList &paths)
+{
+    const QLatin1Char separator('/');
+    // Counted per direct folder first, so the climb to the top is made once per folder and not
+    // once per image.
+    QHash<QString, qsizetype> direct;
+    for (const QString &path : paths)
+        ++direct[path.left(path.lastIndexOf(separator) + 1)];
+    // One image in "/p/" and two in "/p/q/" give 2 for "/p/q/", 3 for "/p/" and 3 for "/".
+    QHash<QString, qsizetype> below;
+    for (auto it = direct.cbegin(); it != direct.cend(); ++it) {
+        const QString &folder = it.key();
+        qsizetype end = folder.size() - 1;
+        while (end >= 0) {
+            below[folder.left(end + 1)] += it.value();
+            // A start of -1 would mean the last character, so the top folder ends the climb here.
+            end = end > 0 ? folder.lastIndexOf(separator, end - 1) : -1;
+        }
+    }
+    return below;
+}
+
+QString chosenCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 image chosen")
+                      : QStringLiteral("%1 images chosen").arg(count);
+}
+
+// Makes the folders with chosen images in or below them bold and the others plain.
+void markFolders(DIRTV *tree, const QStringList &chosen)
+{
+    if (!tree)
+        return;
+    const QHash<QString, qsizetype> below = chosenBelow(chosen);
+    // Only the weight is set; family and size stay those of the tree.
+    QFont bold;
+    bold.setBold(true);
+    // A mark is no change of the item for anyone listening to the tree.
+    const QSignalBlocker silent(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const qsizetype count = below.value(DIRTV::itemPath(item));
+        const bool marked = item->data(0, Qt::FontRole).isValid();
+        if (count == 0 && !marked)
+            continue;
+        // The count may have changed on an item that is bold already.
+        item->setToolTip(0, count > 0 ? chosenCountText(count) : QString());
+        if (marked != (count > 0))
+            item->setData(0, Qt::FontRole, count > 0 ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Greys the entries of available, the images of folder, that are chosen already. They can still be
+// highlighted and taken like the others.
+void markImages(gui::ListBox *available, const QString &folder, const ImageFileChoice &choice)
+{
+    if (!available || available->count() == 0)
+        return;
+    // The same paths the select buttons would take, one per row and in the order of the rows.
+    QStringList paths;
+    if (!folder.isEmpty())
+        availablePaths(available, folder, available, false, &paths);
+    const QBrush grey = available->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QSignalBlocker silent(available);
+    for (int row = 0; row < available->count(); ++row) {
+        QListWidgetItem *item = available->item(row);
+        const bool chosen = row < paths.size() && choice.contains(paths.at(row));
+        if (item->data(Qt::ForegroundRole).isValid() == chosen)
+            continue;
+        item->setData(Qt::ForegroundRole, chosen ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(chosen ? QStringLiteral("Already chosen") : QString());
+    }
+}
+
+// Renews both marks; folder must be the one whose images available lists.
+void markChoice(DIRTV *tree, gui::ListBox *available, const QString &folder,
+                const ImageFileChoice &choice)
+{
+    markFolders(tree, choice.paths());
+    markImages(available, folder, choice);
+}
 
 } // namespace
 
@@ -52,6 +149,18 @@
     setArrow(control<QPushButton>(QStringLiteral("PBDESELECTSOME")), res::LEFTSARROW());
     setArrow(control<QPushButton>(QStringLiteral("PBDESELECTALL")), res::LEFTDARROW());
     gui::whitePane(currentPathLabel());
+    if (DIRTV *tree = folderTree()) {
+        // The tree reads folders from the disk late and may fill a branch anew, so new items must
+        // get their marks too. The timer makes one pass of a fill that adds many items, and makes
+        // it when they are complete. It leaves the available list alone: during a scan the label
+        // does not name the folder listed there.
+        auto *marking = new QTimer(this);
+        marking->setSingleShot(true);
+        connect(marking, &QTimer::timeout, this,
+                [this] { markFolders(folderTree(), choice_.paths()); });
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, marking,
+                qOverload<>(&QTimer::start));
+    }
 }
 
 DIRTV *ImageFilePicker::folderTree() const
@@ -90,6 +199,7 @@
     if (DIRTV *tree = folderTree())
         tree->INITTREE();
     choice_.clear(selectedList());
+    markChoice(folderTree(), availableList(), currentFolder(), choice_);
 }
 
 // The test is asked about each path not yet chosen, and the text heads the warning listing those
@@ -118,6 +228,8 @@
 void ImageFilePicker::NEWPATHSELECTED()
 {
     listImageFiles(availableList(), currentFolder());
+    // The choice is the same as before, so the tree's marks still hold.
+    markImages(availableList(), currentFolder(), choice_);
 }
 
 // With unlisted given, the path enters choice_ without a row in the list and is appended to
@@ -212,6 +324,7 @@
     for (const QString &path : paths)
         if (!path.isEmpty())
             addOne(path);
+    markChoice(folderTree(), availableList(), currentFolder(), choice_);
     // Raised once for the whole batch, after the last path is in.
     selectionChanged();
     tellRefused();
@@ -233,13 +346,16 @@
 
 void ImageFilePicker::PBDESELECTSOME()
 {
-    if (choice_.removeHighlighted(this, selectedList()))
-        selectionChanged();
+    if (!choice_.removeHighlighted(this, selectedList()))
+        return;
+    markChoice(folderTree(), availableList(), currentFolder(), choice_);
+    selectionChanged();
 }
 
 void ImageFilePicker::PBDESELECTALL()
 {
     choice_.clear(selectedList());
+    markChoice(folderTree(), availableList(), currentFolder(), choice_);
     selectionChanged();
 }
 
@@ -251,6 +367,9 @@
     if (!start.isEmpty())
         ACTUALFIND(start);
     setCurrentFolder(start);
+    // Only now does the label name the folder of the available list again; the tree has its marks
+    // from ACTUALFIND.
+    markImages(availableList(), start, choice_);
 }
 
 void ImageFilePicker::showProgress(bool now)
@@ -291,6 +410,7 @@
     // Comes before the final showProgress, whose selectionChanged call then finds the list
     // complete.
     listAll(found);
+    markFolders(folderTree(), choice_.paths());
     showProgress(true);
     tellRefused();
 }
